The Preferences dialog does not show what a choice will look like. A group's colour is a plain swatch, the styles are only names such as "Dash and two dots" or "Crossed diagonal lines", and widths and the point radius are bare numbers. To judge a combination, the user has to press OK, look at the solid and open the dialog again. Each of the four groups should draw a small sample of its current settings that follows every change at once. Where a style list shows no item, the sample should show the style that OK would save. Existing controls keep their places, texts and tab order.

The dialog asks the user to choose a look without showing one. In the group for visible edges, `vsCombo` offers names from `PenStyleNames`, and `vwSpin` beside `Label9` holds a number. Nothing there puts colour, style and width together, and the same holds for `nsCombo` with `nwSpin`, for `sCombo`, and for `pwSpin` with `prSpin`. Since the settings reach the solid only after OK, a user who wants to compare "Dash and dot" with "Dash and two dots" has to accept, look and reopen the dialog.

I want the sample inside each group, next to the controls it depends on. One larger picture of a small solid would be more impressive, but it would need room of its own and would push the existing controls around. The edge samples can sit to the right of the width spin edits, at x 113 and y 96 with a size of 80 by 22. The section sample goes under `sCombo`, and the point sample goes to the right of both spin edits. I still have to check on each platform style that none of them touches a neighbouring control.

Another option is to put icons on the combo items. That would show the styles in the opened list, but it would say nothing about width, and the points have no combo at all. It would also take horizontal space from the item names in the closed combo. A separate sample avoids both problems and leaves the items exactly as they are, which matters because an item index is the stored style itself.

The four samples share most of their behaviour, so one base class, `StyleSample`, holds the sunken frame, the white field, the clipping and the repainting. Three small classes then supply only the drawing: `EdgeSample` for both edge groups, `SectionSample` and `PointSample`. A sample keeps pointers to its controls and reads them whenever it paints. It stores no second copy of the settings, so no copy can drift away from what the controls hold.

Combos and spin edits announce their changes through `currentIndexChanged` and `valueChanged`, so connecting those signals to `update()` is enough. A swatch is different, because it has only `clicked`, and that signal comes before the user has picked anything. However, `setColor` assigns `color_` and then calls `setPalette`, and Qt sends the widget a `PaletteChange` event when its palette changes. Each sample therefore installs itself as an event filter on its swatch and repaints on that event. This covers a colour set from the settings as well as one picked by the user, without a repaint call at each place that sets a colour.

An empty combo needs a decision. The comment in `selectedStyle` says that `store` writes the key's default when no item is shown, so an unknown style from the file becomes the default once OK is pressed. If the sample drew nothing in that case, it would look like the "None" style, which is wrong. I call `selectedStyle` with the same defaults from `DefaultDrawingPreferences`, so the sample shows what OK would save. For hidden edges whose stored style is unknown, the combo stays empty and the sample draws a dotted line.

For pens I add `PenStyleLines`, a table of Qt pen styles in the order of the stored numbers, right after the names. Its length is `PenStyleCount`, so an index taken from the combo always finds an entry. Stored style 6, "Solid, inside the outline", maps to `Qt::SolidLine`, because the difference concerns on which side of a closed outline the pen lies, and a single straight line has no inside.

For the section I draw the hatch lines myself instead of using Qt's pattern brushes. The list tells the two diagonals apart by the characters / and \, while the enum and Qt both speak of forward and backward diagonals, and it is easy to pair those the wrong way round. With explicit lines, `bsFDiagonal`, stored as 4, visibly rises to the right as its item name says, and `bsBDiagonal` falls to the right. The crossed styles reuse the same loops, and `bsClear` matches none of the conditions, so the field stays white.

The sizes go up to 100, which is far more than a sample can hold. A line that is too thick simply fills the 20 pixels of height inside the frame, which is a fair picture of a very thick line. Dashes scale with the pen width in Qt, and one dash is four widths long, so at width 20 a single dash of 80 pixels already covers the 78 pixels inside the frame. I accept this, because shrinking the line would misstate the width, and the user asked to see the width.

A large marker is worse, because a circle that lies wholly outside the field leaves it blank. The point sample has 78 by 52 pixels inside its frame, and its corners are about 47 pixels from the centre. A centred circle of radius 100 and width 1 would therefore show nothing. I move the centre to the right until the left edge of the circle is inside the field. For radius 100 and width 1 the reach is 100.5, so the centre moves from x 40 to x 101.5 and a flat arc appears at true size. For the default radius 3 the reach is 3.5, and the centre stays at 40.

Take the default visible edges, which are black, solid and 2 wide. Today the group shows a black swatch, the word "Solid" and the number 2. With the sample, a black bar 2 pixels high also runs across the white field. Choosing "None" empties the field immediately while the swatch stays black, and setting the width to 10 afterwards changes nothing visible until another style is chosen. That is also how the settings act together on the solid.

Two details of the samples rest on how the solid is drawn elsewhere. I draw the marker as a circle outline, since it has both a pen width and a radius, and I use a white background, since the drawing area is probably white. Both still have to be checked against the drawing code. A solid section fill appears on the solid with the opacity from `SectionOpacity`, but the sample uses the full colour. That percentage is not something this dialog sets, and reading it would mean going to the settings file on every paint.

The tab order must stay as it is. The samples are frames without a focus policy, so they take no focus, and the `order` array needs no new entry; only its comment has to mention them as well. They carry no text, so there is nothing to translate. Each one is created after the controls it reads and belongs to the same group box, so Qt deletes it with that group, and its connections and event filter go with it.

A test can render a group box with `grab()` and look at pixels. With solid black edges of width 2, the pixel at (153, 106) in `GroupBox1` should be black, and after choosing "None" it should be white. Calling `setColor` on `vPanel` and rendering again should show the new colour there. For the combo with no item, a test should fill the dialog with a pen style of 9 and expect the default style's line. For the points, radius 100 should leave at least some coloured pixels in the field, which fails if the centre is not moved. A test of the two diagonals should compare the slope of the drawn lines with the characters in the item names.

@@ -1,6 +1,7 @@
 /*
  * Provides the Preferences dialog for the look of the solid: colour swatches that open one shared
- * colour dialog, style combos and width spin edits at fixed pixel positions. RunPreferencesDialog
+ * colour dialog, style combos and width spin edits at fixed pixel positions. Each group also draws
+ * a sample of what its controls are set to. RunPreferencesDialog
  * drives it in order. It re-reads the settings file, fills the widgets from the record and runs
  * the dialog. On OK, store writes all keys back, and the new values are then applied to the shown
  * solid. Combo items follow the order of the stored numbers, so an item index is the stored style
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +28,11 @@
     QT_TRANSLATE_NOOP("TForm3", "Dotted"),       QT_TRANSLATE_NOOP("TForm3", "Dash and dot"),
     QT_TRANSLATE_NOOP("TForm3", "Dash and two dots"), QT_TRANSLATE_NOOP("TForm3", "None"),
     QT_TRANSLATE_NOOP("TForm3", "Solid, inside the outline")};
+// The lines the samples draw for them. Inside the outline differs from solid only on a closed
+// outline, so on the straight line of a sample the two look the same.
+constexpr std::array<Qt::PenStyle, PenStyleCount> PenStyleLines{
+    Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+    Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
 constexpr std::array<const char*, BrushStyleCount> BrushStyleNames{
     QT_TRANSLATE_NOOP("TForm3", "Solid"),            QT_TRANSLATE_NOOP("TForm3", "None"),
     QT_TRANSLATE_NOOP("TForm3", "Horizontal lines"), QT_TRANSLATE_NOOP("TForm3", "Vertical lines"),
@@ -94,9 +101,168 @@
 int selectedStyle(const QComboBox* combo, uint8_t def)
 {
     // When no item is shown, store writes the key's default. An unknown style read from the file
-    // therefore becomes the default once OK is pressed.
+    // therefore becomes the default once OK is pressed, and the group's sample draws that default
+    // already.
     return combo->currentIndex() < 0 ? def : combo->currentIndex();
 }
+
+// A sunken white field that draws, at true size, what the controls of its group are set to. It
+// reads the controls whenever it paints and keeps no copy of their values.
+class StyleSample : public QFrame {
+public:
+    StyleSample(QWidget* parent, QRect place) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setGeometry(place);
+    }
+
+protected:
+    // Draws the sample into area, the field inside the frame; the painter is clipped to it.
+    virtual void draw(QPainter& painter, const QRect& area) const = 0;
+
+    void follow(ColorSwatch* swatch)
+    {
+        // A swatch has no signal for a new colour, but a new colour always changes its palette.
+        swatch->installEventFilter(this);
+    }
+
+    void follow(QComboBox* combo)
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    void follow(QSpinBox* spin)
+    {
+        connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must be finished before QFrame opens its own for the frame.
+            QPainter painter(this);
+            painter.setClipRect(contentsRect());
+            painter.fillRect(contentsRect(), Qt::white);
+            draw(painter, contentsRect());
+        }
+        QFrame::paintEvent(event);
+    }
+};
+
+// A straight line across the field, drawn with the pen of the group's edges.
+class EdgeSample : public StyleSample {
+public:
+    EdgeSample(QWidget* parent, QRect place, ColorSwatch* color, QComboBox* style, SpinEdit* width,
+               uint8_t defStyle)
+        : StyleSample(parent, place), color_(color), style_(style), width_(width),
+          defStyle_(defStyle)
+    {
+        follow(color);
+        follow(style);
+        follow(width);
+    }
+
+protected:
+    void draw(QPainter& painter, const QRect& area) const override
+    {
+        const Qt::PenStyle line = PenStyleLines[selectedStyle(style_, defStyle_)];
+        painter.setPen(QPen(toQColor(color_->color()), width_->value(), line, Qt::FlatCap));
+        const int y = area.center().y();
+        painter.drawLine(area.left(), y, area.right() + 1, y);
+    }
+
+private:
+    const ColorSwatch* color_;
+    const QComboBox* style_;
+    const SpinEdit* width_;
+    uint8_t defStyle_;
+};
+
+// The field filled with the section's brush. The colour is drawn in full; how translucent a solid
+// fill is on the solid itself is not set in this dialog.
+class SectionSample : public StyleSample {
+public:
+    SectionSample(QWidget* parent, QRect place, ColorSwatch* color, QComboBox* style,
+                  uint8_t defStyle)
+        : StyleSample(parent, place), color_(color), style_(style), defStyle_(defStyle)
+    {
+        follow(color);
+        follow(style);
+    }
+
+protected:
+    void draw(QPainter& painter, const QRect& area) const override
+    {
+        const QColor color = toQColor(color_->color());
+        const int style = selectedStyle(style_, defStyle_);
+        if (style == bsSolid) {
+            painter.fillRect(area, color);
+            return;
+        }
+        // The hatches are drawn line by line, so that the diagonals lean as their item names say.
+        // bsClear matches none of the conditions and leaves the field white.
+        painter.setPen(color);
+        if (style == bsHorizontal || style == bsCross)
+            for (int y = area.top() + HatchStep / 2; y <= area.bottom(); y += HatchStep)
+                painter.drawLine(area.left(), y, area.right(), y);
+        if (style == bsVertical || style == bsCross)
+            for (int x = area.left() + HatchStep / 2; x <= area.right(); x += HatchStep)
+                painter.drawLine(x, area.top(), x, area.bottom());
+        // The first diagonals start left of the field, so that its corner is hatched too.
+        const int run = area.height() - 1;
+        for (int x = area.left() - run; x <= area.right(); x += HatchStep) {
+            if (style == bsFDiagonal || style == bsDiagCross)
+                painter.drawLine(x, area.bottom(), x + run, area.top());
+            if (style == bsBDiagonal || style == bsDiagCross)
+                painter.drawLine(x, area.top(), x + run, area.bottom());
+        }
+    }
+
+private:
+    static constexpr int HatchStep = 6;
+
+    const ColorSwatch* color_;
+    const QComboBox* style_;
+    uint8_t defStyle_;
+};
+
+// One point marker: a circle of the set radius, drawn with a pen of the set width.
+class PointSample : public StyleSample {
+public:
+    PointSample(QWidget* parent, QRect place, ColorSwatch* color, SpinEdit* width, SpinEdit* radius)
+        : StyleSample(parent, place), color_(color), width_(width), radius_(radius)
+    {
+        follow(color);
+        follow(width);
+        follow(radius);
+    }
+
+protected:
+    void draw(QPainter& painter, const QRect& area) const override
+    {
+        const int radius = radius_->value();
+        const double reach = radius + width_->value() / 2.0;
+        // A large circle around the middle would lie wholly outside the field and leave it blank,
+        // so its centre moves right until the circle's left edge is in sight.
+        QPointF centre = QRectF(area).center();
+        centre.setX(std::max<double>(centre.x(), area.left() + reach));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(color_->color()), width_->value()));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+private:
+    const ColorSwatch* color_;
+    const SpinEdit* width_;
+    const SpinEdit* radius_;
+};
 
 } // namespace
 
@@ -114,6 +280,7 @@
     color_ = color & 0xFFFFFF;
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(color_));
+    // The palette change also makes the group's sample repaint, so color_ is set before it.
     setPalette(p);
 }
 
@@ -168,6 +335,8 @@
     vsCombo = makeCombo(GroupBox1, PenStyleNames, 56, 64);
     Label9 = makeLabel(GroupBox1, QT_TRANSLATE_NOOP("TForm3", "Width:"), 11, 104);
     vwSpin = makeSpin(GroupBox1, 56, 96);
+    new EdgeSample(GroupBox1, {113, 96, 80, 22}, vPanel, vsCombo, vwSpin,
+                   DefaultDrawingPreferences.vStyle);
 
     Label2 = makeLabel(GroupBox4, QT_TRANSLATE_NOOP("TForm3", "Color:"), 16, 40);
     nvPanel = makeSwatch(GroupBox4, 56, 32);
@@ -175,11 +344,15 @@
     nsCombo = makeCombo(GroupBox4, PenStyleNames, 56, 64);
     Label10 = makeLabel(GroupBox4, QT_TRANSLATE_NOOP("TForm3", "Width:"), 11, 104);
     nwSpin = makeSpin(GroupBox4, 56, 96);
+    new EdgeSample(GroupBox4, {113, 96, 80, 22}, nvPanel, nsCombo, nwSpin,
+                   DefaultDrawingPreferences.nvStyle);
 
     Label3 = makeLabel(GroupBox3, QT_TRANSLATE_NOOP("TForm3", "Color:"), 8, 32);
     sPanel = makeSwatch(GroupBox3, 56, 24);
     Label7 = makeLabel(GroupBox3, QT_TRANSLATE_NOOP("TForm3", "Style:"), 9, 64);
     sCombo = makeCombo(GroupBox3, BrushStyleNames, 56, 56);
+    new SectionSample(GroupBox3, {56, 88, 137, 22}, sPanel, sCombo,
+                      DefaultDrawingPreferences.sStyle);
 
     Label4 = makeLabel(GroupBox2, QT_TRANSLATE_NOOP("TForm3", "Color:"), 16, 32);
     pPanel = makeSwatch(GroupBox2, 56, 24);
@@ -187,13 +360,14 @@
     pwSpin = makeSpin(GroupBox2, 56, 56);
     Label11 = makeLabel(GroupBox2, QT_TRANSLATE_NOOP("TForm3", "Radius:"), 8, 96);
     prSpin = makeSpin(GroupBox2, 56, 88);
+    new PointSample(GroupBox2, {113, 56, 80, 54}, pPanel, pwSpin, prSpin);
 
     connect(vPanel, &ColorSwatch::clicked, this, &TForm3::vPanelClick);
     connect(nvPanel, &ColorSwatch::clicked, this, &TForm3::nvPanelClick);
     connect(sPanel, &ColorSwatch::clicked, this, &TForm3::sPanelClick);
     connect(pPanel, &ColorSwatch::clicked, this, &TForm3::pPanelClick);
 
-    // The swatches take no focus, so they have no place in the chain.
+    // The swatches and the samples take no focus, so they have no place in the chain.
     QWidget* const order[] = {Button1, Button3, vsCombo, vwSpin, prSpin,
                               pwSpin,  sCombo,  nsCombo, nwSpin};
     // Links each widget to the next. The tab order is OK, Cancel, the visible-edge controls, the
